The glyph blending code spells out the same arithmetic several times. The rounded division by 255 is written out again for the green channel of opaque ARGB pixels and twice in the SSE2 loop. The Rgb24 and Gray8 cases repeat the same nested row and pixel loops, differing only in the byte count and the colour. A rounding fix made in one copy but not in another would make the same text look different between builds or bitmap formats. Please remove this repetition while keeping every blended pixel value exactly as it is now.

The operation that keeps coming back here is moving a destination byte toward a source byte by alpha / 255, rounded. The scalar form already has a name, `Lerp`, which returns `Div255(dst * (255 - alpha) + src * alpha)`. Even so, the opaque branch of `BlendArgb` computes green by hand: it forms the weighted sum, adds `0x80u`, adds the sum shifted right by 8, and shifts the result right by 8 again. The SSE2 loop contains the same recipe in 16-bit lanes twice, once to scale coverage by the colour's alpha and once inside the local `lerp` lambda.

The second repetition is in the format switch. The Rgb24 case runs `ForEachRow<3>` around `BlendPixels<3>`, and the innermost lambda calls `Lerp` on three bytes. The Gray8 case runs `ForEachRow<1>` around `BlendPixels<1>` and calls `Lerp` on one byte. Each case states its byte count in two template arguments that have to agree, and nothing checks that they do. If they disagreed, the row start and the pixel step would use different sizes.

None of this gives a wrong pixel today, so the need is maintenance. The ARGB path depends on the vector code and the pixel-by-pixel code rounding alike, because one row can use both. When the rounding exists in four spellings, a change to one of them can easily miss the others, and the result would be a difference of one level between neighbouring pixels.

For green I call `Lerp((dst >> 8) & 0xFFu, (src >> 8) & 0xFFu, alpha)`. The products and their sum are the ones the present line builds, since `inverse` is 255 - alpha. The remaining question is whether `Div255` uses the same add-128, add-high-byte, shift-by-8 steps. It probably does, given that its purpose is rounded division by 255, and I check that before relying on it. Red and blue keep their own expression, because they share one 32-bit word with masks between the lanes. Routing them through `Lerp` would mean two more separate calls and would lose the point of that packing.

For SSE2 I add `Div255Lanes` and `LerpLanes` directly after the scalar `Lerp`, under the same `__SSE2__` condition as the loop that uses them. With the scalar and vector forms next to each other, anyone who touches the rounding sees both. I considered keeping the `lerp` lambda and only extracting the division, but the lambda then remains a second, unlabelled version of `Lerp` inside a long loop. The constants `full` and `half` are no longer needed in the row function, because the helpers create those values themselves. The helpers are small inline functions, so a compiler will probably still keep the constants out of the loop.

The lane arithmetic has to stay within 16 bits. The largest input is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is still below 65536, so no lane wraps. Both uses respect the limit: coverage times alpha is at most 65025, and the two lerp weights add up to 255. The comment on `Div255Lanes` states this range, because a caller who passed a larger value would get a wrapped result.

For the byte formats I add `BlendBytes`, which takes the colour as a reference to an array of `kBytes` values. The count then appears once and drives the row start, the pixel step and the channel loop, and an array of the wrong length does not compile. A plain pointer would be slightly shorter but would lose that check. Gray8 passes a one-element array that holds the result of `vxbase_image::Luma`, with the arguments in the same red, green, blue order as now. Argb32 does not fit this helper, because its alpha byte needs handling of its own.

Take a Gray8 pixel of 200, opaque black text and coverage 64. The present lambda calls `Lerp(200, 0, 64)`, which divides 200 * 191 = 38200 by 255 and rounds to 150. The new path makes the same call with `color[0]` equal to 0 and also stores 150.

For the vector path, take a coverage of 128 and a colour alpha of 128. The product is 16384, adding 128 gives 16512, adding 64 gives 16576, and the shift leaves 64. The present lines and `Div255Lanes` go through exactly those steps. Likewise, a green of 0 moved toward 255 with alpha 128 gives 32640 before rounding and 128 after it, both in the written-out expression and through `Lerp`.

A test should compare an opaque ARGB row with an Rgb24 row that has the same background, colour and coverage, and expect equal colour bytes. It should run through all coverage values with both an opaque and a half-transparent colour, so that both sides of the `solid` condition are used. A Gray8 row checked against the rounded formula covers the one-byte case. `DibDevice.cpp` calls `BlendCoverage` with a target, a mask and a colour, and that signature does not change, so nothing has to follow there.

@@ -24,6 +24,20 @@
   return static_cast<std::uint8_t>(Div255(dst * (255 - alpha) + src * alpha));
 }
 
+#if defined(__SSE2__)
+/// Div255 on eight unsigned 16-bit lanes, each in 0 ... 255 * 255.
+inline __m128i Div255Lanes(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+/// Lerp on eight 16-bit lanes, each in 0 ... 255.
+inline __m128i LerpLanes(__m128i dst, __m128i src, __m128i alpha) {
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(dst, inverse), _mm_mullo_epi16(src, alpha)));
+}
+#endif
+
 /// Source over destination with straight alpha on one 0xAARRGGBB word;
 /// `src` is the colour with its alpha bits ignored.
 inline std::uint32_t BlendArgb(std::uint32_t dst, std::uint32_t src, unsigned alpha) {
@@ -35,8 +49,7 @@
     const unsigned inverse = 255 - alpha;
     std::uint32_t rb = (src & 0xFF00FFu) * alpha + (dst & 0xFF00FFu) * inverse + 0x800080u;
     rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-    std::uint32_t g = ((src >> 8) & 0xFFu) * alpha + ((dst >> 8) & 0xFFu) * inverse + 0x80u;
-    g = ((g + (g >> 8)) >> 8) & 0xFFu;
+    const std::uint32_t g = Lerp((dst >> 8) & 0xFFu, (src >> 8) & 0xFFu, alpha);
     return 0xFF000000u | rb | (g << 8);
   }
   // Both partly transparent: weights sa and da * (1 - sa), in 255^2 units.
@@ -86,8 +99,6 @@
   const std::int64_t groups = std::min((count + 3) & ~std::int64_t(3), room);
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i full = _mm_set1_epi16(255);
-  const __m128i half = _mm_set1_epi16(128);
   const __m128i colorAlpha = _mm_set1_epi16(static_cast<short>(argb >> 24));
   const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb | 0xFF000000u)), zero);
   const bool solid = (argb >> 24) == 255;
@@ -103,20 +114,12 @@
       continue;
     }
     __m128i alpha = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(cover4)), zero);  // 4 x 16 bits
-    if (!solid) {
-      alpha = _mm_add_epi16(_mm_mullo_epi16(alpha, colorAlpha), half);
-      alpha = _mm_srli_epi16(_mm_add_epi16(alpha, _mm_srli_epi16(alpha, 8)), 8);
-    }
+    if (!solid) alpha = Div255Lanes(_mm_mullo_epi16(alpha, colorAlpha));
     alpha = _mm_unpacklo_epi16(alpha, alpha);  // a0 a0 a1 a1 a2 a2 a3 a3
     const __m128i alphaLo = _mm_unpacklo_epi32(alpha, alpha);
     const __m128i alphaHi = _mm_unpackhi_epi32(alpha, alpha);
-    auto lerp = [&](__m128i d, __m128i a) {
-      __m128i t = _mm_add_epi16(_mm_mullo_epi16(source, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
-      t = _mm_add_epi16(t, half);
-      return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    const __m128i lo = lerp(_mm_unpacklo_epi8(dst, zero), alphaLo);
-    const __m128i hi = lerp(_mm_unpackhi_epi8(dst, zero), alphaHi);
+    const __m128i lo = LerpLanes(_mm_unpacklo_epi8(dst, zero), source, alphaLo);
+    const __m128i hi = LerpLanes(_mm_unpackhi_epi8(dst, zero), source, alphaHi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
   }
   if (i < count) BlendArgbPixels(px + i * 4, cover + i, count - i, argb);
@@ -146,6 +149,17 @@
   }
 }
 
+/// Blends `mask` into a bitmap without alpha, kBytes per pixel: each byte
+/// moves toward the value at the same place in `color`.
+template <int kBytes>
+void BlendBytes(CCA_Dib& target, const GlyphMask& mask, const unsigned (&color)[kBytes], unsigned colorAlpha) {
+  ForEachRow<kBytes>(target, mask, [&](std::uint8_t* px, const unsigned char* cover, std::int64_t count, std::int64_t) {
+    BlendPixels<kBytes>(px, cover, count, colorAlpha, [&color](std::uint8_t* p, unsigned alpha) {
+      for (int i = 0; i < kBytes; ++i) p[i] = Lerp(p[i], color[i], alpha);
+    });
+  });
+}
+
 }  // namespace
 
 void BlendCoverage(CCA_Dib& target, const GlyphMask& mask, unsigned int argb) {
@@ -160,19 +174,11 @@
       });
       break;
     case CA_DibFormat_Rgb24:
-      ForEachRow<3>(target, mask, [&](std::uint8_t* px, const unsigned char* cover, std::int64_t count, std::int64_t) {
-        BlendPixels<3>(px, cover, count, colorAlpha, [&src](std::uint8_t* p, unsigned alpha) {
-          for (int i = 0; i < 3; ++i) p[i] = Lerp(p[i], src[i], alpha);
-        });
-      });
+      BlendBytes<3>(target, mask, src, colorAlpha);
       break;
     case CA_DibFormat_Gray8: {
-      const unsigned gray = vxbase_image::Luma(src[2], src[1], src[0]);
-      ForEachRow<1>(target, mask, [&](std::uint8_t* px, const unsigned char* cover, std::int64_t count, std::int64_t) {
-        BlendPixels<1>(px, cover, count, colorAlpha, [gray](std::uint8_t* p, unsigned alpha) {
-          p[0] = Lerp(p[0], gray, alpha);
-        });
-      });
+      const unsigned gray[1] = {vxbase_image::Luma(src[2], src[1], src[0])};
+      BlendBytes<1>(target, mask, gray, colorAlpha);
       break;
     }
     default: break;
